While the history file refuses writes, because it is locked or the disk is full, the recorder tries it again every five seconds for as long as the trouble lasts. Each try can hold the window for the busy timeout. Reports that arrive while the file is still being opened are also written one by one, so a locked file costs that pause once per report. Retries should become rarer while the refusals go on, up to a minute apart, and return to five seconds once everything is written. The early reports should go in with a single write, in their order.

The recorder promises that the window never waits on the history file, and the opening thread covers the slow check at the start. Writing, however, happens on the window's own thread, inside the timeout handler of retry_ and when a report arrives. A locked database makes a write wait up to kBusyTimeoutMs, which is 40 ms. That is harmless once, but two places in the present code repeat it more often than they need to.

The first place is the retry tick. Opened sets the interval to kRetryMs, 5000 ms, and the handler calls store_->Flush() and ignores the result. While there is a store, Written stops the timer only when the queue is empty, so while the file is refused the tick returns every five seconds, whether the trouble is ten seconds or ten hours old. The second place is the loop over early_ in Opened, which calls store_->Append for each row. Append queues the row and then tries to write everything queued, so every early report has its own try, and the handler adds one more Flush right afterwards.

Take a file that another program keeps locked for five minutes after a report is refused, with no further report coming. Today the ticks fall at 5, 10, 15 seconds and so on up to 300, which makes 60 tries and about 2.4 seconds of waiting at 40 ms each. If the wait doubles after each refused tick and stops growing at 60 seconds, the ticks fall at 5, 15, 35, 75, 135, 195 and 255 seconds. That is 7 tries, or about 0.28 seconds in all.

For the opening, suppose 25 reports are in early_ and the file is locked when the timer finds the store ready. The present loop makes 25 tries and the handler makes the 26th, so the window can stand still for roughly a second in one piece. Pushing the 25 rows onto the store's queue and flushing once makes that a single try of about 40 ms. The rows go in with the same order, and whatever is refused stays queued for the retry timer.

I keep the growing wait in the timer itself. retry_.interval() already holds the current wait, so a small function that doubles it up to a limit is enough, and the class needs no extra member. A simpler answer would be to raise kRetryMs to a minute, but that would delay recovery from a brief lock, which is probably the common case when several monitors share the file. Starting at five seconds keeps the first retry where it is today.

Only a refused retry should lengthen the wait. The tick that takes the store in is a first try, so the handler has to know whether opening_ was still valid before it called Opened. On that tick it skips its own Flush, because Opened has just flushed, and the interval stays at the 5000 ms that Opened set. Without this distinction a refused opening would try twice in a row and begin at ten seconds instead of five.

The wait also has to come back down. Written is where the recorder learns that the queue is empty, both after a tick and after a report that was written directly, so the interval returns to kRetryMs there, just after the timer stops. Otherwise a lock in the evening would begin with the one-minute wait left over from a lock in the morning. While rows still wait, Written starts the timer only when it is not active, so a report refused in between neither shortens nor restarts the wait in progress.

I considered leaving the flush out of Opened altogether, since the code that calls it goes on to write anyway. There is a corner where that would lose a row. The store's queue holds at most kQueueBound rows, 10,000, and drops the oldest one beyond that. If early_ were full and a new report were what triggered Opened, appending that report to an unwritten queue would push out the oldest early one, even with a healthy file. Flushing inside Opened empties the queue first whenever the file accepts writes.

The cost is a later recovery. When a long lock ends and no report comes, the waiting rows can stay in memory for up to a minute instead of five seconds, and a crash in that time would lose them. I accept this because the next report also writes everything queued. A limit of one minute keeps the delay modest, whereas unlimited doubling would not.

A test should hold a lock on the file from a second connection, record a report and check that it is written by the first retry once the lock is released early. Another should keep the lock through several ticks and check that the gaps grow to 10 and 20 seconds, then release it, let the queue empty, lock again and see a five-second wait. A third should record several reports right after construction and check that all of them are stored in their order.

@@ -1,15 +1,18 @@
 /*
  * Stores each report in the history file without making the window wait for it. The constructor
  * opens the file on another thread, and a 100 ms timer polls until that is done. Opened then moves
- * the store in and appends the reports that arrived in the meantime. The same timer, now slowed to
- * kRetryMs, flushes what the store's queue still holds. Written stops it once nothing waits or
- * there is no store.
+ * the store in and writes the reports that arrived in the meantime, all in one go. The same timer,
+ * now slowed to kRetryMs, flushes what the store's queue still holds. Each retry that is refused
+ * doubles the wait for the next one, up to kLongestRetryMs, so that a file locked for hours does
+ * not hold up the window every few seconds. Written stops the timer once nothing waits or there is
+ * no store, and sets the wait back to kRetryMs when the queue is empty.
  */
 #include "ui/history_recorder.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -17,9 +20,19 @@
 
 namespace {
 
+// The wait before the first retry of a refused write.
 constexpr int kRetryMs = 5000;
+// The longest wait between two retries. A retry runs on the window's thread and may hold it for
+// kBusyTimeoutMs, so a lasting trouble is looked at less and less often.
+constexpr int kLongestRetryMs = 60000;
 // How often the window looks whether the file has been opened.
 constexpr int kOpeningPollMs = 100;
+
+// The wait after a refused retry that itself came after `waitedMs`: from kRetryMs on this gives
+// 10, 20 and 40 seconds, then 60 each time.
+int LongerRetryMs(int waitedMs) {
+    return std::min(waitedMs * 2, kLongestRetryMs);
+}
 
 }  // namespace
 
@@ -30,8 +43,14 @@
                           QDateTime::currentSecsSinceEpoch())) {
     retry_.setInterval(kOpeningPollMs);
     connect(&retry_, &QTimer::timeout, this, [this] {
+        // The tick that takes the store in has had its try inside Opened; only the later ticks
+        // are retries, and only a refused retry lengthens the wait.
+        const bool takesStore = opening_.valid();
         if (!Opened()) return;
-        if (store_) store_->Flush();
+        if (store_ && !takesStore && !store_->Flush()) {
+            // On a running timer this also starts the longer wait from now.
+            retry_.setInterval(LongerRetryMs(retry_.interval()));
+        }
         Written();
     });
     retry_.start();
@@ -67,7 +86,11 @@
         return true;
     }
     store_ = std::move(opening.store);
-    for (ReportRow& row : early_) store_->Append(std::move(row));
+    // Queued first and written once: a locked file then costs one busy timeout, not one for each
+    // report. The flush is done here, before any caller appends, so that a full early_ does not
+    // push its oldest report out of the queue. What is refused stays queued for the timer.
+    for (ReportRow& row : early_) store_->Queue().Push(std::move(row));
+    store_->Flush();
     early_.clear();
     retry_.setInterval(kRetryMs);
     return true;
@@ -97,7 +120,11 @@
     }
     if (queue.Size() == 0) {
         retry_.stop();
+        // The trouble is over; the next one begins with the short wait again.
+        retry_.setInterval(kRetryMs);
     } else if (!retry_.isActive()) {
+        // A timer already running is left alone: a report refused in between does not change
+        // the wait under way.
         retry_.start();
     }
 }
